The fuzz entry point for the module replies takes its input apart by bare byte index, and one byte serves both to pick the model and as the address. The resulting values then travel as loose arguments, with the received count and the address side by side as plain integers that convert into each other, so a swapped pair would compile and quietly weaken the form check. Please give the parts of an input names in one place and have the checks work from those. Existing inputs must keep their meaning, and every check must stay as strict as it is.

The entry point reads its input by position. `data[0]` selects an entry of `kModels`, `data[1] % 16` gives the offset in the receive buffer, `data[2] % 10` less one gives the channel, and the reply starts at `data + 3`. Further down, after the first `decodeAll` call, `data[0]` is read a second time and becomes `address`. The number 3 stands in the size guard, in the pointer arithmetic and in the length of the span, so three expressions have to agree without anything tying them together.

The values then spread out as separate locals. `decodeAll` receives a module, a channel and a view, and `checkForm` receives a view, a count and an address. Each is called three times or more, once for the bare reply and again for the receive buffer, and each call repeats the same `module`, `channel` or `address`. None of these changes between the calls. Only the view and the received count do, and the present signatures do not show that.

The weak spot is `checkForm(reply, received, address)`. `received` is an `int` and `address` is a `uint8_t`, and the language converts both ways implicitly, so a swapped pair is valid code. In most programs such a mistake soon shows, but here it hides. `checkForm` skips any length for which `replyInForm` is false, and a wrong address makes it false for practically any reply. The fuzzer would go on running without aborting, while checking almost nothing.

An example makes this concrete. Take the bytes 0x12, 0x05 and 0x09, followed by the four reply characters `!12` and CR. The first byte is 18, and with 17 entries in `kModels` it selects index 1, which is model 5584 with type 0x80. The address is 18, the buffer offset is 5 and the channel is 8, which is deliberately not a channel. The received count is 4, so the call is `checkForm(reply, 4, 18)`. With the last two arguments swapped, the address would be 4, the digits `12` would not match it, and the checks inside the loop would never be reached.

I want one record that holds what an input sets up: the module, the address, the reply offset, the channel and the reply bytes. A single function, `readCase`, fills it, and it is the only code that knows which byte means what. The double use of the first byte then stands in one short body, where the model lookup and the address assignment are a few lines apart. `kLeadBytes` replaces the repeated 3 both in the guard and in the `subspan` call that yields the reply.

`decodeAll` and `checkForm` then take this `FuzzCase` first, followed by the view, and `checkForm` also takes the received count. The count remains the only loose integer in either signature, so there is no neighbour to confuse it with. It must stay a parameter, because it really differs between calls: the bare reply is checked with `received` and with `received - 1`, and the buffer is checked with the number of bytes that were placed in it.

Wrapping the address in a type of its own would also prevent the swap. However, it would have to be unwrapped for every `rxq` call, since `replyInForm` and `typeCodesInForm` take a plain `uint8_t`, and it would leave the indexing as it is. Merely naming the indices with constants would tidy the top of the entry point but leave the argument lists alone. One record deals with both, and it needs nothing beyond what the fuzz target already uses.

One detail in `decodeAll` needs care. Today it takes the `ModuleRecord` by value, because the decoders modify it and each of the three calls has to begin with a fresh record. If it took the case by const reference and worked on the module inside it, that would not compile, and a mutable reference would let one call leak into the next. So `decodeAll` makes its own copy `m` from `fuzzCase.module` as its first step, and each call still begins with the selected model and type and default values elsewhere.

The byte meanings must not move, because any inputs kept from earlier runs rely on them. For the example, `readCase` gives model 5584, type 0x80, address 18, `replyOffset` 5, channel 8 and a four-byte reply, exactly the values of today. The buffer then has 4200 - 5 = 4195 bytes of room, 4 bytes are placed from position 5 onwards, and the stale offset afterwards is 4205. The order of the decode and form checks stays as it is too.

The short inputs deserve a look. With two bytes the guard returns 0 before anything is indexed, and `readCase` depends on that, so its comment states the minimum. With exactly three bytes the reply is an empty span, `received` is 0, and the second form check gets -1, which is what happens now. At the other end, a reply of 5000 bytes with offset 15 still gives a `received` of 1000 for the bare view, while 4185 bytes are placed in the buffer.

In the buffer part, `std::min(reply.size(), room)` is written twice, once for the copy and once for the received count. These have to be the same number, since the second states how much the first has put there. With the longer member names the expression would be harder still to read, so I compute it once as `placed` and use it for both. The bare view is likewise named once, as `alone`, instead of being built anew for each of its three calls.

What has to be pinned down is that nothing is checked less than before. No condition passed to `check` changes its meaning; only the source of the address and the channel differs. The fuzz target is itself the test, so a sensible confirmation is to build it and replay a few inputs by hand: one of two bytes, one of three, the example above, and a well-formed ten-character `$AA2` reply whose address digits match the first byte, so that the `typeCodesInForm` branch is probably reached as well.

@@ -27,6 +27,32 @@
     {6245, 0x86}, {6246, 0x86}, {6281, 0x88}, {6000, 0x00}, {5583, 0x83},
 }};
 
+// The bytes ahead of the reply.
+constexpr size_t kLeadBytes = 3;
+
+// What one input sets up: the choices of the lead bytes, and the reply after them.
+struct FuzzCase {
+    rxq::ModuleRecord module;  // of the chosen model and type, otherwise a default record
+    uint8_t address = 0;       // the form is checked against it
+    int replyOffset = 0;       // where the reply sits in the receive buffer
+    int channel = 0;           // the numbering channel; -1 and 8 are not channels
+    std::span<const uint8_t> reply;
+};
+
+// The input must hold at least kLeadBytes bytes.
+FuzzCase readCase(std::span<const uint8_t> input)
+{
+    const Model& model = kModels[input[0] % kModels.size()];
+    FuzzCase fuzzCase;
+    fuzzCase.module.modelCode = model.modelCode;
+    fuzzCase.module.typeCode = model.typeCode;
+    fuzzCase.address = input[0];
+    fuzzCase.replyOffset = input[1] % 16;
+    fuzzCase.channel = input[2] % 10 - 1;
+    fuzzCase.reply = input.subspan(kLeadBytes);
+    return fuzzCase;
+}
+
 void check(bool condition)
 {
     if (!condition)
@@ -41,20 +67,21 @@
 
 // A reply in form has exactly its length, its lead and CR where they belong; the $AA2 codes are
 // only taken from one.
-void checkForm(const rxq::ReplyView& reply, int received, uint8_t address)
+void checkForm(const FuzzCase& fuzzCase, const rxq::ReplyView& reply, int received)
 {
     for (int length : {received, rxq::kTypeCodesReplyLength, 4, 3, 0}) {
-        if (!rxq::replyInForm(reply, received, rxq::kAccepted, address, length))
+        if (!rxq::replyInForm(reply, received, rxq::kAccepted, fuzzCase.address, length))
             continue;
         check(length >= 4 && received == length && reply.at(0) == rxq::kAccepted);
         check(reply.at(static_cast<size_t>(length - 1)) == '\r');
     }
-    if (rxq::typeCodesInForm(reply, received, address))
-        check(rxq::replyInForm(reply, received, rxq::kAccepted, address, rxq::kTypeCodesReplyLength));
+    if (rxq::typeCodesInForm(reply, received, fuzzCase.address))
+        check(rxq::replyInForm(reply, received, rxq::kAccepted, fuzzCase.address, rxq::kTypeCodesReplyLength));
 }
 
-void decodeAll(rxq::ModuleRecord m, int channel, const rxq::ReplyView& reply)
+void decodeAll(const FuzzCase& fuzzCase, const rxq::ReplyView& reply)
 {
+    rxq::ModuleRecord m = fuzzCase.module;
     rxq::decodeTypeCodes(m, reply);
     rxq::decodeFirmware(m, reply);
     rxq::decodeFaults(m, reply);
@@ -63,7 +90,7 @@
     rxq::decodeWorkMode(m, reply);
     checkRecord(m);
     const auto before = m;
-    if (!rxq::decodeNumbering(m, channel, reply))
+    if (!rxq::decodeNumbering(m, fuzzCase.channel, reply))
         check(m.sensorNumbers == before.sensorNumbers && m.numbersLoaded == before.numbersLoaded);
     (void)rxq::countPairsStart(m);
     for (const rxq::NumberingRead& read : rxq::numberingReads(m))
@@ -80,34 +107,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 3)
+    if (size < kLeadBytes)
         return 0;
-    const Model model = kModels[data[0] % kModels.size()];
-    const int offset = data[1] % 16;
-    const int channel = static_cast<int>(data[2] % 10) - 1;  // -1 and 8 are not channels
-    const std::span<const uint8_t> reply(data + 3, size - 3);
-
-    rxq::ModuleRecord module;
-    module.modelCode = model.modelCode;
-    module.typeCode = model.typeCode;
+    const FuzzCase fuzzCase = readCase({data, size});
 
     // On its own, as a view of exactly the bytes that came ...
-    decodeAll(module, channel, rxq::ReplyView(reply));
-    const uint8_t address = data[0];
-    const int received = static_cast<int>(std::min<size_t>(reply.size(), 1000));
-    checkForm(rxq::ReplyView(reply), received, address);
-    checkForm(rxq::ReplyView(reply), received - 1, address);
+    const rxq::ReplyView alone(fuzzCase.reply);
+    decodeAll(fuzzCase, alone);
+    const int received = static_cast<int>(std::min<size_t>(fuzzCase.reply.size(), 1000));
+    checkForm(fuzzCase, alone, received);
+    checkForm(fuzzCase, alone, received - 1);
 
     // ... and where the exchange leaves it: after the echo, in a buffer filled past the reply.
     rxq::LinkState state;
     state.rxBuffer.fill(0xA5);
-    const size_t room = rxq::kRxBufferSize - static_cast<size_t>(offset);
-    std::copy_n(reply.begin(), std::min(reply.size(), room), state.rxBuffer.begin() + offset);
-    state.replyOffset = offset;
-    decodeAll(module, channel, rxq::replyIn(state));
-    checkForm(rxq::replyIn(state), static_cast<int>(std::min(reply.size(), room)), address);
-    state.replyOffset = rxq::kRxBufferSize + offset;  // a stale offset past the buffer
-    decodeAll(module, channel, rxq::replyIn(state));
-    checkForm(rxq::replyIn(state), received, address);
+    const size_t room = rxq::kRxBufferSize - static_cast<size_t>(fuzzCase.replyOffset);
+    const size_t placed = std::min(fuzzCase.reply.size(), room);
+    std::copy_n(fuzzCase.reply.begin(), placed, state.rxBuffer.begin() + fuzzCase.replyOffset);
+    state.replyOffset = fuzzCase.replyOffset;
+    decodeAll(fuzzCase, rxq::replyIn(state));
+    checkForm(fuzzCase, rxq::replyIn(state), static_cast<int>(placed));
+    state.replyOffset = rxq::kRxBufferSize + fuzzCase.replyOffset;  // a stale offset past the buffer
+    decodeAll(fuzzCase, rxq::replyIn(state));
+    checkForm(fuzzCase, rxq::replyIn(state), received);
     return 0;
 }
